The parameters window hides what will really be stored. When no database is open, or its parameter row is missing, unreadable or partly unset, the window shows default values that look like stored ones, and the user may confirm them unknowingly. A timeout typed as "12abc" or left blank is replaced without a word, and an account with only a login or only a password draws no remark. The window should say all this before OK is pressed, the timeout and account remarks keeping up with the typing. Parameters that have no database row to go to should not be editable.

The dialog is the only place where a user meets these parameters, and today it gives no sign of where a displayed value comes from. `LoadParameters` starts from the designed values in `ParametersValues` and lets the INF row overwrite them. If `App().AppDb` is empty, if the recordset is at `Eof`, or if the read throws inside `ContinueOnError`, the designed values simply stay. `Form_Load` receives the same structure in all of these cases, so it cannot tell a stored January from a January that nobody chose.

The same thing happens one field at a time when the row exists. A `mes` that is Null or lies outside 1 to 12 is skipped, a missing `5week` becomes a 6-day week, a missing `VestSkl` means that stock is kept, and a Null `TaimOut` leaves the designed timeout. Take a row with `mes` equal to 13 and the other fields set. Under the present lines the window opens with the first option, "Январь-декабрь", checked, and nothing shows that the stored month was rejected. Pressing OK then writes month 1 as if the user had picked it.

These defaults are sensible and I want to keep them. What is missing is the knowledge that they were used, which exists only inside the load and is dropped there. The natural place for it would be a field of `ParametersValues`, next to `passwordProblem`, but that structure belongs to the header, and callers and tests already depend on it. A small structure private to this source file is enough, because only the dialog needs the answer.

So I split the load into two readers. `ReadDatabasePart` fills the database values and returns a `DatabaseReading` with a problem text and a `storable` flag, and `ReadAccountPart` fills the login and password exactly as now. `LoadParameters` calls both and ignores the reading, so its results stay the same for every caller. `Form_Load` calls the same two readers and keeps the reading. Running a second query just to find out what went wrong would be the alternative, but it could disagree with the first one and would repeat the validity rules.

Inside `ReadDatabasePart` the outcomes need different words. No open database and no row both mean that there is nothing to write to, so `storable` becomes false. A failure during the read leaves `storable` true, because a later write may still succeed. Its text says that not all parameters could be read and that the unread ones are shown by default. That wording matters, since an exception at `TaimOut` comes after `mes`, `5week` and `VestSkl` have already been taken over.

When the row is read to the end, I collect the names of the parameters that fell back, using the words the window itself uses. For the row with `mes` equal to 13, the note becomes "В базе данных не заданы или заданы неверно: учебный год. Показаны значения по умолчанию." The option checked is still the first one, so the displayed values do not change. The user now learns that this one deserves a look before OK.

The note belongs above both columns. Year, week and stock stand on the left, but the timeout sits in the service frame on the right, so a note in either column would seem to cover only that half. The label starts hidden, and `Form_Load` shows it when there is a problem. Since `Form_Load` already runs before `setFixedSize(sizeHint())`, the fixed size takes the note into account without further work.

Disabling the fields that cannot be stored follows a rule the dialog already applies to the password: without the cipher `Text5` is disabled, so that what is typed there does not silently vanish. The database fields have the same weakness. `SaveParameters` is documented to return false only when the database part failed while a database was open, so with none open OK would close the window with no message. I disable the year options, `Option1`, `Option2`, `Check1` and `Text3` when `storable` is false, and leave them enabled after a mere read failure.

The timeout is a separate gap, because the loss happens between the field and `values()`. `ParseTimeout` takes the number at the start of the text and falls back to 150 for zero or no number. Typing "12abc" therefore stores 12, and a blank field stores 150, without a word in either case. I do not want to reject such input, since the fallback is documented behaviour. Showing the outcome is enough: with the new lines "12abc" brings up "Будет сохранено: 12" and a blank field "Будет сохранено: 150", while "30" leaves the note empty.

The comparison is between the trimmed text and the parsed number written back as text, so any reading that differs from what was typed is announced, including "2,5", which `Val` reads as 2. A stored 0 also benefits: `TaimOut` reaches the dialog as stored, the field shows "0", and the note tells at once that 150 will be written. If `Text3` is disabled, its note stays empty, because nothing will be stored from it. One small cost is that a number too large for `Val` is probably logged on each keystroke, which I accept.

For the account, the label in the frame already says that login and password are mandatory, yet nothing reacts when only one is given. I show a remark only when exactly one half is present. Both empty is the ordinary state of a program without an account, and a standing warning there would soon be ignored. A stored password that cannot be read counts as present, because an empty field keeps it. Without the cipher the remark is left out, since the password's state is then unknown.

The notes that follow typing raise a layout question, because the dialog has a fixed size computed once. Hiding and showing them would either need a new size on every change or squeeze the fields. I keep these two labels visible and reserve one line of height for each, so the fields stay put and the short texts fit. This needs two more rows in the service grid: the timeout note goes into row 2, the account note into row 6, the password note moves to row 7 and the stretching row becomes row 8.

I compute both typed notes in one lambda that takes `values()` and connect it to `textChanged` of `Text3`, `Text4` and `Text5`. It is called once directly after `Form_Load` and only connected afterwards. The direct call is necessary because `setText` with an unchanged text emits no signal, and because `Form_Load` assigns `passwordProblem_` only after it has filled the fields. Calculating from `values()` means that the notes describe what the dialog hands to `SaveParameters`, not a second interpretation of the controls.

Tests can find the new labels by object name, as the other controls have names too. They should pin down the database note for no database, an empty INF, a month of 13 and a complete row, along with the enabled state of the fields in each case. For the typed notes, "12abc", a blank field and "30" cover the timeout, and a login alone, a password alone and an unreadable stored password cover the account. It is also worth checking that `LoadParameters` returns the same values as before in all the database cases.

@@ -3,10 +3,12 @@
  * 6-day week, whether stock is kept and the update service's timeout, all in the database's INF
  * row, plus the service login and password, kept in the settings. LoadParameters and
  * SaveParameters both work on a ParametersValues. The frmParameters dialog fills its controls from
- * LoadParameters when it is built and passes values() to SaveParameters on OK. The password goes
- * through a cipher pair set by SetPasswordCipher and is neither read nor written unless both
- * halves are set. A database failure on load keeps the designed values; on save it is reported,
- * and the account settings are still stored.
+ * the two readers that LoadParameters is made of and passes values() to SaveParameters on OK. The
+ * password goes through a cipher pair set by SetPasswordCipher and is neither read nor written
+ * unless both halves are set. A database failure on load keeps the designed values, and the dialog
+ * says so in a note; on save it is reported, and the account settings are still stored. Two more
+ * notes follow the typing: the timeout that OK stores when it is not the text typed, and the half
+ * of the account that is still empty.
  */
 #include "core/ui/frm_parameters.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -83,6 +86,22 @@
     return w;
 }
 
+// A remark of the window in normal weight, wrapped to the width it gets.
+QLabel* NoteLabel(const QString& name) {
+    auto* note = Plain(new QLabel);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// How far the INF row could be read, for the dialog's note.
+struct DatabaseReading {
+    // Why some of the values are the designed ones; "" when the row gave them all.
+    QString problem;
+    // False when there is no row that SaveParameters could write the values to.
+    bool storable = true;
+};
+
 // Index i is the year that starts in month i+1, so Option3[i] means mes = i+1: "Сентябрь-август"
 // is index 8, mes 9.
 const char* const kSchoolYears[12] = {
@@ -90,6 +109,25 @@
     "Май-апрель",      "Июнь-май",         "Июль-июнь",      "Август-июль",
     "Сентябрь-август", "Октябрь-сентябрь", "Ноябрь-октябрь", "Декабрь-ноябрь",
 };
+
+// The remark under the timeout: "" when the text typed is just the number that is stored.
+QString TimeoutNoteText(const QString& typed, int timeout) {
+    const QString stored = QString::number(timeout);
+    if (typed.trimmed() == stored) return QString();
+    return QStringLiteral("Будет сохранено: ") + stored;
+}
+
+// The remark under the account: which half is missing when only the other one is there. No account
+// at all is no mistake and gives "".
+QString AccountNoteText(const ParametersValues& v) {
+    // Without the cipher it is not known whether a password is stored.
+    if (!HasPasswordCipher()) return QString();
+    const bool hasLogin = !v.login.isEmpty();
+    // A stored password that cannot be read is kept by SaveParameters, so it is not missing.
+    const bool hasPassword = !v.password.isEmpty() || !v.passwordProblem.isEmpty();
+    if (hasLogin == hasPassword) return QString();
+    return hasLogin ? QStringLiteral("Не заполнен пароль.") : QStringLiteral("Не заполнен логин.");
+}
 
 }  // namespace
 
@@ -115,32 +153,65 @@
     return static_cast<int>(rounded);
 }
 
-ParametersValues LoadParameters() {
-    // Starts from the designed values in ParametersValues; the database and the settings only
-    // overwrite them.
-    ParametersValues v;
-    if (App().AppDb) {
-        // An unreadable row leaves the designed values.
-        kv::ContinueOnError("frmParameters", [&] {
-            // Only the first row of INF is read.
-            kv::dao::Recordset rs =
-                App().AppDb->OpenRecordset(QStringLiteral("select * from INF;"));
-            if (!rs.Eof()) {
-                bool ok = false;
-                const int mes = rs.Value(QStringLiteral("mes")).toInt(&ok);
-                // A mes that is not a number or lies outside 1..12 keeps the designed month,
-                // because Form_Load uses it as an index into Option3.
-                if (ok && mes >= 1 && mes <= 12) v.mes = mes;
-                v.fiveWeek = StoredBool(rs.Value(QStringLiteral("5week"))).value_or(false);
-                // A missing VestSkl means stock is kept, while a missing 5week means a 6-day week.
-                v.keepStock = StoredBool(rs.Value(QStringLiteral("VestSkl"))).value_or(true);
-                const QVariant t = rs.Value(QStringLiteral("TaimOut"));
-                // TaimOut is taken as stored, without ParseTimeout, so a stored 0 reaches the
-                // dialog as 0.
-                if (t.isValid() && !t.isNull()) v.timeout = t.toInt();
-            }
-        });
-    }
+namespace {
+
+// Overwrites the designed values in `v` with those of the INF row, as far as it gives them, and
+// says what kept their designed values.
+DatabaseReading ReadDatabasePart(ParametersValues& v) {
+    DatabaseReading reading;
+    if (!App().AppDb) {
+        reading.problem =
+            QStringLiteral("База данных не открыта. Ее параметры сейчас нельзя изменить.");
+        reading.storable = false;
+        return reading;
+    }
+    // The parameters that the row does not give, named as the window names them.
+    QStringList unset;
+    // An unreadable row leaves the designed values.
+    const bool complete = kv::ContinueOnError("frmParameters", [&] {
+        // Only the first row of INF is read.
+        kv::dao::Recordset rs = App().AppDb->OpenRecordset(QStringLiteral("select * from INF;"));
+        if (rs.Eof()) {
+            reading.problem = QStringLiteral(
+                "В базе данных нет строки параметров. Показаны значения по умолчанию.");
+            reading.storable = false;
+            return;
+        }
+        bool ok = false;
+        const int mes = rs.Value(QStringLiteral("mes")).toInt(&ok);
+        // A mes that is not a number or lies outside 1..12 keeps the designed month, because
+        // Form_Load uses it as an index into Option3.
+        if (ok && mes >= 1 && mes <= 12)
+            v.mes = mes;
+        else
+            unset << QStringLiteral("учебный год");
+        // A missing VestSkl means stock is kept, while a missing 5week means a 6-day week.
+        const std::optional<bool> fiveWeek = StoredBool(rs.Value(QStringLiteral("5week")));
+        v.fiveWeek = fiveWeek.value_or(false);
+        if (!fiveWeek) unset << QStringLiteral("рабочая неделя");
+        const std::optional<bool> keepStock = StoredBool(rs.Value(QStringLiteral("VestSkl")));
+        v.keepStock = keepStock.value_or(true);
+        if (!keepStock) unset << QStringLiteral("складской учет");
+        const QVariant t = rs.Value(QStringLiteral("TaimOut"));
+        // TaimOut is taken as stored, without ParseTimeout, so a stored 0 reaches the dialog as 0.
+        if (t.isValid() && !t.isNull())
+            v.timeout = t.toInt();
+        else
+            unset << QStringLiteral("таймаут");
+    });
+    // The values read before a failure stay, so the text speaks of the unread ones only.
+    if (!complete)
+        reading.problem = QStringLiteral(
+            "Не удалось прочитать все параметры базы данных. Непрочитанные показаны по умолчанию.");
+    else if (!unset.isEmpty())
+        reading.problem = QStringLiteral("В базе данных не заданы или заданы неверно: ") +
+                          unset.join(QStringLiteral(", ")) +
+                          QStringLiteral(". Показаны значения по умолчанию.");
+    return reading;
+}
+
+// Reads the account from the settings, the password only when the cipher is set.
+void ReadAccountPart(ParametersValues& v) {
     // The login is read even when no database is open.
     v.login = kv::settings::GetSetting(kAccountSection, kServiceLoginKey);
     if (HasPasswordCipher()) {
@@ -151,6 +222,16 @@
         v.password = stored.text;
         v.passwordProblem = stored.problem;
     }
+}
+
+}  // namespace
+
+ParametersValues LoadParameters() {
+    // Starts from the designed values in ParametersValues; the database and the settings only
+    // overwrite them. What the database did not give is told by the dialog alone.
+    ParametersValues v;
+    ReadDatabasePart(v);
+    ReadAccountPart(v);
     return v;
 }
 
@@ -270,18 +351,24 @@
     service->addWidget(Text2, 0, 1);
     service->addWidget(label(QStringLiteral("Таймаут"), Text3), 1, 0);
     service->addWidget(Text3, 1, 1);
-    service->addWidget(account, 2, 0, 1, 2);
-    service->addWidget(label(QStringLiteral("Логин"), Text4), 3, 0);
-    service->addWidget(Text4, 3, 1);
-    service->addWidget(label(QStringLiteral("Пароль"), Text5), 4, 0);
-    service->addWidget(Text5, 4, 1);
-    PasswordNote = Plain(new QLabel);
-    PasswordNote->setObjectName(QStringLiteral("PasswordNote"));
-    PasswordNote->setWordWrap(true);
+    // The two notes that follow the typing keep one line free while they are empty, so that the
+    // fields do not move and the fixed size of the window still fits.
+    auto* TimeoutNote = NoteLabel(QStringLiteral("TimeoutNote"));
+    TimeoutNote->setMinimumHeight(TimeoutNote->fontMetrics().lineSpacing());
+    auto* AccountNote = NoteLabel(QStringLiteral("AccountNote"));
+    AccountNote->setMinimumHeight(AccountNote->fontMetrics().lineSpacing());
+    service->addWidget(TimeoutNote, 2, 1);
+    service->addWidget(account, 3, 0, 1, 2);
+    service->addWidget(label(QStringLiteral("Логин"), Text4), 4, 0);
+    service->addWidget(Text4, 4, 1);
+    service->addWidget(label(QStringLiteral("Пароль"), Text5), 5, 0);
+    service->addWidget(Text5, 5, 1);
+    service->addWidget(AccountNote, 6, 1);
+    PasswordNote = NoteLabel(QStringLiteral("PasswordNote"));
     PasswordNote->hide();
-    service->addWidget(PasswordNote, 5, 0, 1, 2);
+    service->addWidget(PasswordNote, 7, 0, 1, 2);
     // The empty stretching row keeps the fields at the top of the frame.
-    service->setRowStretch(6, 1);
+    service->setRowStretch(8, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -308,6 +395,11 @@
     columns->addLayout(left);
     columns->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
+    // Above both columns: the database's parameters stand in the left one, but the timeout in the
+    // right one.
+    auto* DatabaseNote = NoteLabel(QStringLiteral("DatabaseNote"));
+    DatabaseNote->hide();
+    outer->addWidget(DatabaseNote);
     outer->addWidget(Frame1);
 
     connect(OKButton, &QPushButton::clicked, this, &frmParameters::OKButton_Click);
@@ -315,15 +407,32 @@
     connect(CancelButton, &QPushButton::clicked, this, &frmParameters::CancelButton_Click);
     connect(Комманда2, &QPushButton::clicked, this, &frmParameters::ShowHelp);
 
-    // Runs before setFixedSize so that the size includes the password note that Form_Load may
-    // show.
+    // Runs before setFixedSize so that the size includes the database and password notes that
+    // Form_Load may show.
     Form_Load();
+
+    // Both notes are worked out from values(), so they tell what OK hands to SaveParameters.
+    auto showTypedNotes = [this, TimeoutNote, AccountNote] {
+        const ParametersValues v = values();
+        // A disabled timeout is not stored, so there is nothing to tell about it.
+        TimeoutNote->setText(Text3->isEnabled() ? TimeoutNoteText(Text3->text(), v.timeout)
+                                                : QString());
+        AccountNote->setText(AccountNoteText(v));
+    };
+    // Once for the loaded values, then with every change of a field.
+    showTypedNotes();
+    connect(Text3, &QLineEdit::textChanged, this, showTypedNotes);
+    connect(Text4, &QLineEdit::textChanged, this, showTypedNotes);
+    connect(Text5, &QLineEdit::textChanged, this, showTypedNotes);
     setFixedSize(sizeHint());
 }
 
 void frmParameters::Form_Load() {
-    const ParametersValues v = LoadParameters();
-    // Safe to index because LoadParameters only accepts mes from 1 to 12.
+    // The readers of LoadParameters, called here one by one to learn how the database part went.
+    ParametersValues v;
+    const DatabaseReading database = ReadDatabasePart(v);
+    ReadAccountPart(v);
+    // Safe to index because ReadDatabasePart only accepts mes from 1 to 12.
     Option3[v.mes - 1]->setChecked(true);
     (v.fiveWeek ? Option1 : Option2)->setChecked(true);
     Check1->setChecked(v.keepStock);
@@ -341,6 +450,20 @@
         PasswordNote->show();
         Text5->setPlaceholderText(QStringLiteral("сохранен, не читается"));
     }
+    if (!database.problem.isEmpty()) {
+        auto* note = findChild<QLabel*>(QStringLiteral("DatabaseNote"));
+        note->setText(database.problem);
+        note->show();
+    }
+    // Without a row to write to, these fields cannot be stored. After a mere read failure they
+    // stay enabled, because the write may still succeed.
+    if (!database.storable) {
+        for (QRadioButton* option : Option3) option->setEnabled(false);
+        Option1->setEnabled(false);
+        Option2->setEnabled(false);
+        Check1->setEnabled(false);
+        Text3->setEnabled(false);
+    }
     // Without the cipher, SaveParameters would ignore the field, so it is disabled instead of
     // letting edits silently vanish.
     if (!HasPasswordCipher()) {
